The history view test says a dictation is "found by search", but the only query it types is "zebra", which matches nothing. A search that never finds anything would pass. Its one restart comes after "Delete all" and expects an empty history, so a program that stores no history at all would pass too.

Please cover a dictation that is still listed in the history after the program restarts, and that a search for a word it contains then finds. Before typing, the test should also be sure that the main window itself has the keyboard. Keep the existing checks.

The search part of the present test proves one direction only. It types "zebra", expects `No results for "zebra"`, presses "Clear search" and expects the sentence again. The comment at the top promises more, namely that the delivered text is "found by search". If the filter rejected every entry for any non-empty query, "zebra" would still give the expected message, and clearing the field would still bring the sentence back.

The restart at the end has the same weakness. It follows "Delete all", and the expected text both before and after it is "Nothing here yet". That is the right check for the deletion, but it cannot tell a history that was stored and then emptied from one that only ever lived in memory. A program that forgets every dictation on exit satisfies it, so the comment "Kept across a restart" needs a counterpart with a dictation in the history.

I want one new case for both gaps. It makes a dictation, waits until the history lists it, restarts the program, and expects the sentence and "6 words" again. The two halves belong together because each start of the program and each dictation is slow, and because searching after the restart also shows that the entry read back from storage can be searched. Waiting for the listing before the restart matters: otherwise a failure could mean only that the program was stopped before it had recorded the dictation.

The positive search needs care, because the sentence is already on screen before anything is typed. If the test typed "world" into an empty field and looked for "Hello world, this is a test.", it could pass on the unfiltered list before the query took effect. So the case first searches for "zebra" and waits for the no-results message, which is an `ASSERT_TRUE` here because the next step is meaningless without it. Only then does it ask for "world", so the sentence has to come back.

How the query changes from one word to the other matters as well. Pressing "Clear search" in between would empty the field and bring the whole list back, which is the very state I want to avoid. Selecting the content with Ctrl+A and typing over it takes the query from "zebra" to "w", then "wo", and on to "world", without an empty query in between. Each of those prefixes also occurs in the sentence, so an intermediate result cannot cause a false failure. Checking that "Clear search" is still offered confirms that the field holds text while the entry is listed.

I choose "world" rather than "hello" because it is lower case in the sentence. Whether the search ignores case is a separate question that nothing in these lines answers, and this case should not depend on it. With a filter that rejects everything, the present check passes: "zebra" gives no results and clearing restores the list. In the new case the same filter passes the "zebra" step, but fails at "world", because the no-results message stays and the sentence never returns.

Both cases need the same dictation and the same way into the search field, so these steps move into the fixture instead of being copied. `dictate()` and `search_for()` contain fatal assertions, so they return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`; without that, a failed step would leave only the helper and the test would carry on. The target application still closes once the text has arrived, now because its `unique_ptr` goes out of scope at the end of `dictate()`.

The focus check deserves more than a move. Today it accepts any active window that is neither 0 nor the id saved from the target application. After a restart, a saved id means little: that window is long gone, and the X server may give the same id to a window of the restarted program. Comparing the active window with `client_window(kMainWindowTitle)` states what the test really wants, and no window id has to leave `dictate()`.

`client_window` returns 0 when there is no such window, and `active_window` returns 0 when nothing is active. A bare comparison would therefore hold when both are missing, so the `active != 0` condition stays. The new condition is stricter than the old one for the existing case too: another window that happens to be active no longer counts. It should hold there, since the click lands in the main window.

`restart()` stops the program and calls `start_app()`, which starts it and passes whatever precedes the main layout, the same two steps the existing test asserts separately. The home directory survives `stop()`, so the next start sees the stored data. The deletion check keeps its place and its expectation and only uses the helper.

After the restart I expect the sentence and the word count, but not "just now", because a slow start could push the age label past that wording. I also leave the statistics out of the new case, since these lines do not settle how those figures are stored. That the program writes its history to disk is probable from the question "This deletes your one dictation from this computer.", and the new case turns that into a check. The opening comment should mention that the dictation is kept for the next start.

@@ -1,6 +1,7 @@
 // The history and statistics views of the real program after a real
-// dictation: the delivered text listed and found by search, the figures it
-// adds up to, and "Clear all" only after the user confirms.
+// dictation: the delivered text listed, found by search and kept for the next
+// start, the figures it adds up to, and "Clear all" only after the user
+// confirms.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,34 @@
   }
 
   bool open(const std::string& view) { return ui().press(in_window("push button", view)); }
+
+  // One dictation into an application of its own, which closes again once it
+  // holds the whole sentence.
+  void dictate() {
+    auto target = desktop::TargetApp::launch();
+    ASSERT_TRUE(app_->dictate_into(*target));
+    ASSERT_EQ(target->wait_for_text(desktop::kScriptedSentence, 90s), desktop::kScriptedSentence)
+        << app_->log();
+  }
+
+  // The user clicks into the search field, which gives the main window the
+  // keyboard, and types `words` there.
+  void search_for(const std::string& words) {
+    const auto field = in_window("entry", "Search dictations");
+    ASSERT_TRUE(click(field));
+    ASSERT_TRUE(desktop::eventually([] {
+      const auto active = desktop::active_window();
+      return active != 0 && active == desktop::client_window(kMainWindowTitle);
+    }));
+    ASSERT_TRUE(ui().focus(field));
+    desktop::type_text(words);
+  }
+
+  // Stops the program and starts it again in the same home.
+  bool restart() {
+    app_->stop();
+    return start_app();
+  }
 };
 
 TEST_F(HistoryView, ADictationIsListedFoundCountedAndClearedAfterConfirming) {
@@ -37,12 +66,7 @@
   ASSERT_TRUE(open("Statistics"));
   EXPECT_TRUE(ui().wait_for_text("No numbers to crunch yet", window()));
 
-  auto target = desktop::TargetApp::launch();
-  ASSERT_TRUE(app_->dictate_into(*target));
-  ASSERT_EQ(target->wait_for_text(desktop::kScriptedSentence, 90s), desktop::kScriptedSentence)
-      << app_->log();
-  const std::uint64_t target_window = target->window();
-  target.reset();
+  ASSERT_NO_FATAL_FAILURE(dictate());
 
   // The statistics of one six-word dictation.
   EXPECT_TRUE(ui().wait_for_text("TIME SAVED VS TYPING", window(), 20s)) << ui().dump(kMainWindowTitle);
@@ -56,15 +80,7 @@
   EXPECT_TRUE(ui().wait_for_text("just now", window()));
   EXPECT_NE(app_->screenshot("history-view-dark"), std::filesystem::path{});
 
-  // The user clicks into the search field: the main window gets the
-  // keyboard back from the application the dictation went to.
-  ASSERT_TRUE(click(in_window("entry", "Search dictations")));
-  ASSERT_TRUE(desktop::eventually([&] {
-    const auto active = desktop::active_window();
-    return active != 0 && active != target_window;
-  }));
-  ASSERT_TRUE(ui().focus(in_window("entry", "Search dictations")));
-  desktop::type_text("zebra");
+  ASSERT_NO_FATAL_FAILURE(search_for("zebra"));
   EXPECT_TRUE(ui().wait_for_text("No results for \"zebra\"", window())) << ui().dump(kMainWindowTitle);
   ASSERT_TRUE(ui().press(in_window("push button", "Clear search")));
   EXPECT_TRUE(ui().wait_for_text(desktop::kScriptedSentence, window()));
@@ -89,12 +105,30 @@
   ASSERT_TRUE(ui().press(in_window("push button", "Delete all")));
   EXPECT_TRUE(ui().wait_for_text("Nothing here yet", window())) << ui().dump(kMainWindowTitle);
   // Kept across a restart: the history stays empty.
-  app_->stop();
-  ASSERT_TRUE(app_->start());
-  ASSERT_TRUE(app_->reach_main_layout());
+  ASSERT_TRUE(restart());
   ASSERT_TRUE(open("History"));
   EXPECT_TRUE(ui().wait_for_text("Nothing here yet", window())) << ui().dump(kMainWindowTitle);
 }
 
+TEST_F(HistoryView, ADictationIsKeptAcrossARestartAndFoundByAWordOfIt) {
+  ASSERT_NO_FATAL_FAILURE(dictate());
+  ASSERT_TRUE(open("History"));
+  ASSERT_TRUE(ui().wait_for_text(desktop::kScriptedSentence, window(), 20s)) << ui().dump(kMainWindowTitle);
+
+  ASSERT_TRUE(restart());
+  ASSERT_TRUE(open("History"));
+  EXPECT_TRUE(ui().wait_for_text(desktop::kScriptedSentence, window())) << ui().dump(kMainWindowTitle);
+  EXPECT_TRUE(ui().wait_for_text("6 words", window()));
+
+  // A word of the dictation typed over one it does not hold: the field is
+  // never empty in between, so only a match brings the dictation back.
+  ASSERT_NO_FATAL_FAILURE(search_for("zebra"));
+  ASSERT_TRUE(ui().wait_for_text("No results for \"zebra\"", window())) << ui().dump(kMainWindowTitle);
+  desktop::press_combination({"Control_L", "a"});
+  desktop::type_text("world");
+  EXPECT_TRUE(ui().wait_for_text(desktop::kScriptedSentence, window())) << ui().dump(kMainWindowTitle);
+  EXPECT_TRUE(ui().wait_for(in_window("push button", "Clear search")));
+}
+
 }  // namespace
 }  // namespace tindlewick::app_ui
